The registry tests for removing a folder only check that the kernel still holds one watch with the usual mask. If removal ended the wrong folder's watch, they would still pass, and the remaining folder would silently stop producing events. The test that removes one of two folders and the test that removes a parent above a watched child should establish which watch the kernel keeps.

`kernelWatches()` reads the fdinfo of the inotify descriptor and keeps only what follows "mask:" in each word. The result is one mask per kernel watch, with nothing to say which watch a mask belongs to. The watches in these tests all get the same mask, `3cc`, so the string amounts to a count of watches. That is enough to show that a watch has ended, but not that the right one has.

Two tests need the stronger statement. In `removeEndsTheKernelsWatch`, folder a has watch 1 and folder b has watch 2, and `unwatch(a)` must leave watch 2. Suppose removal returned 1 and dropped the entry of a, but told the kernel to end watch 2. `kernelWatches()` would still give "3cc\n" and `numWatches()` would still be 1, so the test would pass. `removeOfAParentLeavesItsSubfolders` has the same gap. Its `route(2)` does not close it, because the fixture builds the event itself and hands it to the watcher, so the child's folder is found even if the kernel has no watch on it any more.

The same fdinfo text has the missing information, since each inotify line also has a "wd:" field. I could put the descriptor into the string of `kernelWatches()`, but then every expectation of "3cc\n" would have to change, including those that are only about the mask or the number of watches. I prefer to leave that function's result alone and add `kernelDescriptors()` beside it. Both need the same word-by-word reading, so I move that into `fdinfoValues()`, which takes the prefix. For the prefix "mask:" it selects the same words as today, and `kernelWatches()` still joins them with newlines in the order read.

Two details of the format matter. The kernel prints the descriptor in hex, so I parse it with base 16; for 1 and 2 this makes no difference, but in a later test with ten or more watches `std::stoi` would otherwise throw on "a", the tenth descriptor. The order in which the kernel lists its watches is not something a test should rest on, so the descriptors go into a `std::set<int>`, which the fixture header already makes available. A word such as "ignored_mask:0" does not begin with "mask:", and the comparison at position 0 keeps it out as before.

With the new check, the first test expects {1, 2} before the removal and {2} after it. The faulty removal described above would leave {1} and fail, where today it passes. The parent test expects {2} after `unwatch(parent)`, just before it routes the event, so it covers both the kernel's watch and the registry's entry for the child. The mask and count checks stay, because they pin down different properties. Nothing in the watcher has to change: its contract is already to end the watch of the one folder and leave those below it.

@@ -18,18 +18,34 @@
 
 class WatchRegistryTest : public WatcherFixture {
 protected:
+    /// What follows the prefix in each word of the inotify descriptor's fdinfo that begins with it.
+    std::vector<std::string> fdinfoValues(const std::string& prefix) const
+    {
+        std::vector<std::string> values;
+        std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+        // Reads word by word, so for the prefix "mask:" the word "mask:3cc" gives "3cc".
+        for (std::string word; info >> word;) {
+            if (word.compare(0, prefix.length(), prefix) == 0)
+                values.push_back(word.substr(prefix.length()));
+        }
+        return values;
+    }
     /// The masks of the kernel's watches, one line each.
     std::string kernelWatches() const
     {
         std::string masks;
-        std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
-        // Reads word by word and keeps what follows the 5-character "mask:", so "mask:3cc" gives
-        // the line "3cc".
-        for (std::string word; info >> word;) {
-            if (word.compare(0, 5, "mask:") == 0)
-                masks += word.substr(5) + "\n";
-        }
+        for (const std::string& mask : fdinfoValues("mask:"))
+            masks += mask + "\n";
         return masks;
+    }
+    /// The descriptors of the kernel's watches.
+    std::set<int> kernelDescriptors() const
+    {
+        std::set<int> descriptors;
+        // fdinfo prints the descriptors in hex, like the masks.
+        for (const std::string& value : fdinfoValues("wd:"))
+            descriptors.insert(std::stoi(value, nullptr, 16));
+        return descriptors;
     }
 };
 
@@ -116,8 +132,11 @@
 {
     const std::string a = watchNew("a");
     watchNew("b");
-    // Removal returns the descriptor it ended, and the kernel keeps one watch.
+    EXPECT_EQ((std::set<int> { 1, 2 }), kernelDescriptors());
+    // Removal returns the descriptor it ended, and the kernel keeps b's watch 2. The masks are all
+    // alike, so only the descriptors tell which watch is left.
     EXPECT_EQ(1, unwatch(a));
+    EXPECT_EQ((std::set<int> { 2 }), kernelDescriptors());
     EXPECT_EQ("3cc\n", kernelWatches());
     EXPECT_EQ(1, watcher->numWatches());
 }
@@ -130,6 +149,8 @@
     EXPECT_EQ(1, unwatch(parent));
     EXPECT_EQ(1, watcher->numWatches());
     EXPECT_EQ("3cc\n", kernelWatches());
+    // route() asks the registry alone, so the kernel's side of watch 2 is checked by itself.
+    EXPECT_EQ((std::set<int> { 2 }), kernelDescriptors());
     route(2);
     EXPECT_EQ("change " + child + "\n", listener.calls());
 }
